When a check in the Animator write-back tests fails, the output often says too little to find the cause. A failed rotation comparison reports only that it was false, a wrong pending change mask is a bare number, a wrong notification count does not tell whether the float write happened, and a wrong number of object reference writes does not tell what was written. Failures of these checks should show the values that were found, in readable form, so the fault can be located without a debugger. What passes and fails today must stay the same.

The weakest point is Near. It compares four quaternion components against 1e-6f and joins the four results into one bool, so the components are gone by the time EXPECT_TRUE sees the value. The framework can then print only the text of the expression and the word false. Whoever reads the failure has to add printing or start a debugger to learn what rotation the transform really held.

The other weak checks lose less, but they still leave the main question open. The two notification counts print a number and row.what. The mask checks print two integers. The check on custom.written prints how many writes arrived, but not which objects they reached or which values they carried. In each case the test already holds the missing information and simply does not pass it on.

For Near I choose ::testing::AssertionResult as the return type, because EXPECT_TRUE accepts it directly and prints its message on failure. The function name and parameters stay as they are, so the calls keep compiling unchanged, including those that stream their own text after the check. The alternative is to append the four components at every call, but that repeats the same long expression and is easily forgotten in the next test.

The failure message gives both quaternions in full, followed by the difference of each component that missed. The difference matters because the tolerance is very small: two numbers that agree in their first digits can still be too far apart, and an explicit difference shows this at once. Components within the tolerance are left out of that second part, so the reader's eye goes straight to the ones that caused the failure.

The comment above Near already warns that q and -q count as different although they are the same rotation. That is the most confusing way for this comparison to fail, so I want the message to recognise it. If all four sums of found and expected components are within the same 1e-6f, the message ends by saying that it is the same rotation with the opposite sign. It is still a failure, because the comment says that the expected sign has to match.

Take a found rotation of (0, 0, 0, 1) where (0, 1, 0, 0) is expected. Today the output is just false. With the new result it reads that (0, 0, 0, 1) is not near (0, 1, 0, 0), with y off by -1 and w off by 1. If the found value is (0, 0, 0, -1) and the expected one is the identity, w is off by -2 and the sentence about the opposite sign follows.

NaN needs some care. At present a NaN component makes its less-than comparison false, so Near returns false. If I wrote the new test as a greater-or-equal comparison, a NaN would slip through as a match and the check would become looser. I therefore negate the existing less-than comparison, which keeps the strict bound at 1e-6f and still counts NaN as a miss.

For the pending change masks I add a small function, MaskText, that turns the integer into words. Transform.h shows that position, rotation and scale changes are collected in one mask and that a new Transform starts with 11, which is the value of all three together. The function derives the separate rotation and scale bits from the combined constants that are known to exist, so I do not have to assume a separate constant for each bit.

A mask can also hold bits outside those three. MaskText removes each bit it has named and appends whatever remains as a number, so an unexpected bit is not silently dropped from the text. A mask of 0 becomes "no change" instead of an empty string, which would look like a broken message. With these rules, 3 reads as position+rotation where today the reader has to know the constants by heart.

The comparing-setter test also checks a position exactly, with differences that can be as small as 0.000005. I add the value that was written and the distance from row.expectedX to that message. If a row expects 1 and the transform holds 1.000005, the reader sees a tiny difference equal to the written step, which suggests that the comparison was bypassed. An unrelated value would point at a wrong slot or a wrong target.

The float test needs a record of the state before the write, because the dials keep changing from row to row. I take a text of both dials just before WriteFloatValues and another one after it, and attach both to the two count checks. Suppose a goes from (1, 1) to (1, 2) but its count stays 0. Today the output only says that 0 is not 1. With both states it is clear that the value arrived and only the notification is missing.

For the object references, the binding itself keeps the calls, so it is the natural place for the description. WrittenText lists each call with the value it carried and says whether it reached the expected object, no object or some other one. Raw pointers would be simpler to print, but addresses change between runs and do not tell the reader which component they belong to. An empty list still gives a useful answer, namely 0 calls.

The check on the size stays an ASSERT_EQ, because the two checks after it index the first element of custom.written. I attach the same description to those two as well, since a wrong object and a wrong value are easier to understand together. If two calls arrive where one is expected, today's message contains only the count, while the new one names both receivers and both values.

None of this changes what the checks accept. The expected values, the tolerance and the order of the writes stay the same, and the reads I add go only through getters, public fields and the recorded calls. A separate test for the message texts seems too much for helpers that only this group of tests uses. What deserves attention in review is that Near still succeeds exactly when all four differences are below 1e-6f.

@@ -64,10 +64,70 @@
 
 // Compares component by component, so q and -q count as different although they are the same
 // rotation. Expected values need the sign the code under test produces.
-bool Near(const Quaternionf& q, float x, float y, float z, float w)
-{
-    return std::fabs(q.x - x) < 1e-6f && std::fabs(q.y - y) < 1e-6f && std::fabs(q.z - z) < 1e-6f &&
-           std::fabs(q.w - w) < 1e-6f;
+// A failure shows both rotations, how far each component that missed is off, and whether only the
+// sign separates them.
+::testing::AssertionResult Near(const Quaternionf& q, float x, float y, float z, float w)
+{
+    const float actual[] = {q.x, q.y, q.z, q.w};
+    const float expected[] = {x, y, z, w};
+    ::testing::Message misses;
+    bool allNear = true;
+    bool negated = true;
+    for (int i = 0; i < 4; ++i)
+    {
+        const float off = actual[i] - expected[i];
+        // Negates "near" instead of asking for "far", so that a NaN counts as a miss.
+        if (!(std::fabs(off) < 1e-6f))
+        {
+            allNear = false;
+            misses << ", " << "xyzw"[i] << " off by " << off;
+        }
+        negated = negated && std::fabs(actual[i] + expected[i]) < 1e-6f;
+    }
+    if (allNear)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ") is not near (" << x
+           << ", " << y << ", " << z << ", " << w << ")" << misses.GetString()
+           << (negated ? ", the same rotation with the opposite sign" : "");
+}
+
+// The changes in a pending change mask by name, for failure messages. Bits without a name here
+// are appended as a number.
+std::string MaskText(int mask)
+{
+    struct Change
+    {
+        int bits;
+        const char* name;
+    };
+    const int position = int(kTransformChangePosition);
+    const int positionRotation = int(kTransformChangePositionRotation);
+    const Change changes[] = {
+        {position, "position"},
+        {positionRotation & ~position, "rotation"},
+        {int(kTransformChangePositionRotationScale) & ~positionRotation, "scale"},
+    };
+    std::string text;
+    for (const Change& change : changes)
+    {
+        if ((mask & change.bits) == 0)
+            continue;
+        text += text.empty() ? "" : "+";
+        text += change.name;
+        mask &= ~change.bits;
+    }
+    if (mask != 0)
+        text += (text.empty() ? "" : "+") + std::to_string(mask);
+    return text.empty() ? "no change" : text;
+}
+
+// Both dials as (value, other), for failure messages.
+std::string DialText(const TestDial& a, const TestDial& b)
+{
+    return (::testing::Message() << "a (" << a.value << ", " << a.other << "), b (" << b.value
+                                 << ", " << b.other << ")")
+        .GetString();
 }
 } // namespace
 
@@ -123,9 +183,12 @@
         constant.floatTargets = targets.data();
         FloatValues values(std::uint32_t(row.values.size()));
         std::copy(row.values.begin(), row.values.end(), values.values->m_FloatValues.Get());
+        const std::string before = DialText(a, b);
         WriteFloatValues(constant, *values.values);
-        EXPECT_EQ(row.notificationsA, a.animatedNotifications) << row.what;
-        EXPECT_EQ(row.notificationsB, b.animatedNotifications) << row.what;
+        // Tells a write that did not happen from one that was not notified.
+        const std::string change = ": " + before + " became " + DialText(a, b);
+        EXPECT_EQ(row.notificationsA, a.animatedNotifications) << row.what << change;
+        EXPECT_EQ(row.notificationsB, b.animatedNotifications) << row.what << change;
     }
     // What the last rows left behind: a has the 4s of the final row, b still the 3 of the row
     // before, and the 9 meant for the unbound target reached neither.
@@ -197,10 +260,16 @@
         values.m_PositionValues.Get()[0] =
             float4(row.written.x, row.written.y, row.written.z, 0.0f);
         WriteTransformValues(constant, values, nullptr);
-        EXPECT_EQ(row.expectedX, a.GetLocalPosition().x) << row.what;
-        EXPECT_EQ(row.expectedMask, a.GetPendingChangeMask()) << row.what;
+        const float x = a.GetLocalPosition().x;
+        EXPECT_EQ(row.expectedX, x) << row.what << ": wrote " << row.written.x << ", off by "
+                                    << x - row.expectedX;
+        const int pending = a.GetPendingChangeMask();
+        EXPECT_EQ(row.expectedMask, pending) << row.what << ": pending " << MaskText(pending)
+                                             << ", expected " << MaskText(row.expectedMask);
         FlushTransformChanges(root);
-        EXPECT_EQ(0, a.GetPendingChangeMask()) << row.what << ": one flush sends the hierarchy's";
+        const int left = a.GetPendingChangeMask();
+        EXPECT_EQ(0, left) << row.what << ": one flush sends the hierarchy's, still pending "
+                           << MaskText(left);
     }
 }
 
@@ -268,7 +337,8 @@
     EXPECT_EQ(2.0f, root.GetLocalScale().x);
     // Unlike the transform write, which leaves its changes pending for a later flush, the root
     // write has already sent its own.
-    EXPECT_EQ(0, root.GetPendingChangeMask()) << "flushed";
+    EXPECT_EQ(0, root.GetPendingChangeMask())
+        << "flushed, still pending " << MaskText(root.GetPendingChangeMask());
     // The same values without the flag: now the position and rotation arrive as well.
     WriteRootTransformValues(constant, values, root, false);
     EXPECT_EQ(1.0f, root.GetLocalPosition().x);
@@ -314,7 +384,8 @@
     EXPECT_EQ(1.0f, hips.GetLocalPosition().y);
     EXPECT_TRUE(Near(hips.GetLocalRotation(), 0.0f, 0.0f, 0.0f, 1.0f));
     EXPECT_EQ(1.0f, hips.GetLocalScale().x) << "scale is not written";
-    EXPECT_EQ(int(kTransformChangePositionRotation), hips.GetPendingChangeMask());
+    EXPECT_EQ(int(kTransformChangePositionRotation), hips.GetPendingChangeMask())
+        << "pending " << MaskText(hips.GetPendingChangeMask());
     WriteSkeletonPoseToTransforms(binding, pose, 0);
     EXPECT_EQ(9.0f, root.GetLocalPosition().x);
 }
@@ -338,6 +409,20 @@
     std::int32_t GetPPtrValue(const BoundCurve&) const override { return 77; }
     bool GenerateBinding(std::string_view, bool, std::uint32_t&) const override { return false; }
     int BindValue(std::uint32_t, BoundCurve&) const override { return 1; }
+
+    // The recorded calls in order, for failure messages; expected is the object they should reach.
+    std::string WrittenText(const Object* expected) const
+    {
+        std::string text = std::to_string(written.size()) + " calls";
+        for (const auto& [object, value] : written)
+        {
+            const char* receiver = object == nullptr ? "no object" : "another object";
+            if (object == expected)
+                receiver = "the expected object";
+            text += std::string("; ") + receiver + " got " + std::to_string(value);
+        }
+        return text;
+    }
 
     // Mutable because the interface's setters are const.
     mutable std::vector<std::pair<Object*, std::int32_t>> written;
@@ -371,9 +456,10 @@
 
     values.m_IntValues.Get()[bound] = 1234;
     WriteObjectReferenceValues(constant, values);
-    ASSERT_EQ(1u, custom.written.size()) << "the unbound target is skipped";
-    EXPECT_EQ(&dial, custom.written[0].first);
-    EXPECT_EQ(1234, custom.written[0].second);
+    ASSERT_EQ(1u, custom.written.size())
+        << "the unbound target is skipped: " << custom.WrittenText(&dial);
+    EXPECT_EQ(&dial, custom.written[0].first) << custom.WrittenText(&dial);
+    EXPECT_EQ(1234, custom.written[0].second) << custom.WrittenText(&dial);
     // The cache holds a pointer to a local, so the entry is replaced by null while the local still
     // exists.
     GetAnimationBindingCache().RegisterBinding(TestDial::kClassID, 21, nullptr);
